In the edit bar, the cell editor answers only Enter. Someone who has typed over a cell by mistake cannot back out: Escape leaves the wrong text in place, and it is committed as soon as the editor loses focus. Up, Down, Page Up and Page Down do not reach the grid either, so checking a column means going through Enter each time.

Make Escape in the editor put back the text it had on entry and return to the grid. Make the four row keys, pressed without modifiers, commit and move the grid as Enter does. Enter itself and the bar's buttons should behave as they do now.

The bar watches key presses in eventFilter, and the present condition there recognises two keys, Qt::Key_Return and Qt::Key_Enter, and only when m_hGrade is set. Any other key falls through to CDialogBar::eventFilter and then, probably, to the control that has the focus. For letters and digits that is exactly right. For Escape and the row keys it means that a one-line editor receives keys it has no good use for.

The costly case is Escape. OnSetfocusEdicao selects the whole text, so the first character typed in the editor replaces the cell's content. If that was a mistake, the old text is gone from the editor, and every way out goes through OnKillfocusEdicao, which passes EN_KILLFOCUS to the frame so that the active view commits. The bar therefore makes it easy to overwrite a cell and offers no way to abandon the overwrite.

Take a unit cell shown with the text "kg" under LIMITE_UNIDADE, which is 3. The user enters the editor, types "t" and presses Escape. Under the present lines the condition is false, the editor still holds "t" and the focus stays where it is. The next Enter commits "t". Under the new lines the editor goes back to "kg", the grid gets the focus, and the commit that follows reads "kg".

The second case is about movement. With the same cell and the Down key, the present filter again does nothing, so the user has to press Enter and then steer the grid. With the new lines Down takes the same route as Enter: the grid gets the focus, the editor's text is committed by the focus change, and a Key_Down press is posted to the grid. The grid already acts on a posted Enter, and it probably treats a posted arrow like one typed into it, but that is worth confirming in a test.

To restore the text I need to know what it was. The obvious candidate is the undo history of QLineEdit, because setText clears it and undoing to the end would return to the shown text. That breaks when the user commits, stays on the same cell and enters the editor again, since the history would then reach back past the committed text. What Escape should restore is the text at the moment of entry, so I record it explicitly.

There are two moments to record it. OnSetfocusEdicao is the entry itself, and it also covers a return to the bar after an earlier commit. MostrarCelula is the other one, because the view can show a different cell while the editor already has the focus, and in that case no new EN_SETFOCUS arrives. Without that second record, Escape could write one cell's old text over another cell.

In MostrarCelula I record what the editor holds after setText, not the texto argument. The limit is applied first, so a text of "unid" under a limit of 3 ends up as "uni" in the editor. Recording the argument would keep a text that the editor never showed. Reading the text back keeps the record and the display identical, and it lets both places share one small helper.

For storage, a member of CBarraEdicao would be the usual choice, but it means touching the class declaration for a detail that no caller needs. A dynamic property on the QLineEdit keeps the text with the widget it belongs to and disappears with it. Its name sits in one constant, used by the helper that records and the helper that restores, so the two cannot drift apart.

I considered suppressing the EN_KILLFOCUS notification after Escape, so that nothing at all would be committed. That would need a flag that spans the focus change, and it would give the frame a focus loss it never hears about. Restoring the text before setFocus is simpler: the notification goes out as always and carries the entry text, which is what already happens when someone enters the editor and leaves without typing. The order matters, because restoring after setFocus would be too late for the commit. I note this beside OnKillfocusEdicao, where a reader would wonder about it.

The new keys must not apply everywhere in the bar. Enter is redirected from any watched widget, and that stays. The arrows and Escape count only when the filtered object is the editor itself, because a button in Qt uses Up and Down to move between neighbouring controls. Left, Right, Home and End stay with the editor, where they move the text cursor, and I leave Tab alone because it is the keyboard route to the buttons.

Modifiers need a decision as well. Shift, Ctrl, Alt or Meta with one of the new keys is left as it is today, since a grid may read Shift with an arrow as extending a selection, and that is not what someone leaving the editor expects. Arrows from the numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing; otherwise those arrows would be ignored. Enter keeps working with any modifier, and its modifiers are still copied into the posted event.

The decision now has three outcomes: leave the key alone, hand it to the grid, or cancel. A small enum and a classifying function keep that apart from the focus handling, so the filter reads as one sequence: restore if cancelling, move the focus, then post the key unless cancelling. Escape is not posted to the grid, because the user has only left the editor and the grid might give the key a meaning of its own. Posting rather than sending stays as it is, so the grid sees the key after the focus change has finished. Without a grid no key is redirected, just as today, and the opening comment has to say so for the new keys too.

Tests should show "kg" through MostrarCelula, focus the editor, type over it and press Escape, then check that the text is "kg", that the commit saw "kg" and that the grid has the focus. A second test should commit a new text, enter the editor again, type and press Escape, and expect the committed text. A third should press Down in the editor and expect the commit before the grid receives the key, and the same key with Shift should leave the focus in the editor. The present checks on Return in the editor should pass untouched, since that key takes the same steps in the same order.

@@ -2,8 +2,9 @@
  * Shows the current grid cell in a strip and hands keyboard control between its editor and the
  * grid. A view supplies label, length limit and text through MostrarCelula. When the editor loses
  * focus, the bar stores nothing itself but passes the notification to the frame. Criar must
- * succeed before that forwarding has a frame to reach, and Enter is redirected only once
- * DefinirGrade has given a grid.
+ * succeed before that forwarding has a frame to reach. Enter anywhere in the bar, and the row
+ * keys and Escape in the editor, are redirected only once DefinirGrade has given a grid. Escape
+ * first puts back the text that the editor had on entry.
  */
 #include "dataentry/CBarraEdicao.h"
 
@@ -11,8 +12,55 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace {
+
+// Dynamic property of the editor that holds the text Escape puts back.
+constexpr const char* PROP_TEXTO_ENTRADA = "textoEntrada";
+
+// What the bar does with a key: leaves it to the control, hands it to the grid, or gives up the
+// typing and goes back to the grid.
+enum class AcaoTecla { Nenhuma, Entregar, Cancelar };
+
+// Takes the text from the editor itself, which may have cut it to its limit.
+void LembrarTexto(QLineEdit* e) { e->setProperty(PROP_TEXTO_ENTRADA, e->text()); }
+
+void DevolverTexto(QLineEdit* e) {
+    const QString t = e->property(PROP_TEXTO_ENTRADA).toString();
+    if (e->text() != t) e->setText(t);
+}
+
+AcaoTecla ClassificarTecla(const QKeyEvent& k, bool bNoEditor) {
+    if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) return AcaoTecla::Entregar;
+    // On a button the arrows move between the controls, so the other keys count in the editor only.
+    if (!bNoEditor) return AcaoTecla::Nenhuma;
+    // The arrows of the numeric keypad carry a modifier of their own, which does not matter here.
+    Qt::KeyboardModifiers m = k.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    if (m != Qt::NoModifier) return AcaoTecla::Nenhuma;
+    switch (k.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return AcaoTecla::Entregar;
+        case Qt::Key_Escape:
+            return AcaoTecla::Cancelar;
+        default:
+            return AcaoTecla::Nenhuma;
+    }
+}
+
+// Posted, not sent, so the grid handles the key after the focus change has finished.
+// The event queue owns and deletes the new event.
+void EntregarTecla(QWidget* pGrade, const QKeyEvent& k) {
+    QCoreApplication::postEvent(pGrade, new QKeyEvent(QEvent::KeyPress, k.key(), k.modifiers(), k.text()));
+}
+
+}  // namespace
 
 CBarraEdicao::CBarraEdicao() {
     MapaDe(this)
@@ -80,6 +128,9 @@
         // old limit would cut the name to 3 characters.
         e->setMaxLength(nLimite);
         e->setText(QString::fromStdString(texto));
+        // The cell can change while the editor has the focus; Escape must not bring back the text
+        // of the cell before.
+        LembrarTexto(e);
     }
 }
 
@@ -98,25 +149,32 @@
 }
 
 void CBarraEdicao::OnSetfocusEdicao() {
-    // A typed character replaces the whole text.
-    if (QLineEdit* e = Editor()) e->selectAll();
+    if (QLineEdit* e = Editor()) {
+        // An earlier visit may have committed another text since MostrarCelula.
+        LembrarTexto(e);
+        // A typed character replaces the whole text.
+        e->selectAll();
+    }
 }
 
 void CBarraEdicao::OnKillfocusEdicao() {
     // The commit is the active view's: the frame routes the editor's notification to it.
+    // Escape comes through here too, but by then the editor holds its entry text again.
     if (m_pFrame) m_pFrame->OnCmdMsg(IDC_EDICAO, EN_KILLFOCUS, nullptr, nullptr, nullptr);
 }
 
 bool CBarraEdicao::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && m_hGrade) {
-            // Leaving the editor commits its text; the grid then moves on with the key.
+    if (e->type() == QEvent::KeyPress && m_hGrade) {
+        const auto& k = *static_cast<QKeyEvent*>(e);
+        QLineEdit* ed = Editor();
+        const AcaoTecla acao = ClassificarTecla(k, ed && o == ed);
+        if (acao != AcaoTecla::Nenhuma) {
+            // Before the focus moves, because the commit reads the editor's text.
+            if (acao == AcaoTecla::Cancelar) DevolverTexto(ed);
+            // Leaving the editor commits its text; the grid then moves on with the key, except
+            // after Escape, which only goes back to the current cell.
             m_hGrade->setFocus(Qt::OtherFocusReason);
-            // Posted, not sent, so the grid handles the key after the focus change has finished.
-            // The event queue owns and deletes the new event.
-            QCoreApplication::postEvent(m_hGrade.data(),
-                                        new QKeyEvent(QEvent::KeyPress, k->key(), k->modifiers(), k->text()));
+            if (acao == AcaoTecla::Entregar) EntregarTecla(m_hGrade.data(), k);
             return true;
         }
     }
